The sign-in tests only ever sign in from the one demo device, so nothing here shows that an older-kind account gets a separate service key for each installation. Cover a second device, and check that the first device still gets its own key back afterwards.

The `signIn` helper passes `test::kDemoDevice` to `login` as a fixed argument, and its only optional parameter is `code`. A test that goes through the helper therefore cannot act as a second installation. The service promises one key per installation for the older account kind, and the key's name is derived from the device id. With a single device, a key that is wrongly shared between devices looks the same as a key that is correctly reused.

I give `signIn` a trailing `device` parameter that defaults to `test::kDemoDevice`. Calling `login` directly in the new test would also work, but it would repeat the context and account arguments that the helper exists to hide. Because the parameter comes last and has a default, `signIn(test::kLegacyPhone, test::kDemoPassword)` still reaches `login` with the demo device and `code` false, exactly as now. The comment saying that the helper always uses `kDemoDevice` stops being true, so it has to change too.

The new test signs in on the demo device, then on a device whose id starts with 76543210, then on the demo device again. The first two sign-ins should each list the keys and create one, and the third should only list them. That makes five requests to `/v1/api-keys`, and the fourth is the second device's creation. Its body should carry the name `沃岚客户端 76543210` and group 1. If the second device took over the existing key, there would be four requests and the size check would fail. The third sign-in must also return the same `Secret` as the first, which shows that a newer key on the account does not displace the older one.

I keep the second id at 64 characters, like the demo id, and use only digits so that the expected name does not depend on letter case. I do not compare the two devices' secrets with each other, because that would rest on how the development service generates them, which I would still have to check. The request count and the key name already pin down the separation.

@@ -19,12 +19,13 @@
   return v ? *v : json::Value();
 }
 
-// account_ and service_ come from DemoAccountSuite; signIn always signs in as kDemoDevice, and
-// code true makes the secret an SMS code rather than a password.
+// account_ and service_ come from DemoAccountSuite; signIn signs in as kDemoDevice unless another
+// device id is given, and code true makes the secret an SMS code rather than a password.
 class SignIn : public test::DemoAccountSuite {
  protected:
-  Result<Session> signIn(const std::string& phone, const std::string& secret, bool code = false) {
-    return login({}, *account_, phone, secret, test::kDemoDevice, code);
+  Result<Session> signIn(const std::string& phone, const std::string& secret, bool code = false,
+                         const std::string& device = test::kDemoDevice) {
+    return login({}, *account_, phone, secret, device, code);
   }
   test::DevService& service() { return *service_; }
 };
@@ -107,6 +108,23 @@
   ASSERT_EQ(again.items().size(), 1u);
   EXPECT_EQ(again.items()[0]["method"].text(), "GET");
   EXPECT_TRUE(service().requestsTo("/v1/catalog/groups").items().empty());
+}
+
+// A second device gets a key of its own, and the first device still finds its key afterwards.
+TEST_F(SignIn, OlderKindKeepsOneKeyPerDevice) {
+  const std::string other = "7654321001234567765432100123456776543210012345677654321001234567";
+  auto first = signIn(test::kLegacyPhone, test::kDemoPassword);
+  ASSERT_TRUE(first.has_value()) << first.error().Message;
+  auto second = signIn(test::kLegacyPhone, test::kDemoPassword, false, other);
+  ASSERT_TRUE(second.has_value()) << second.error().Message;
+  auto again = signIn(test::kLegacyPhone, test::kDemoPassword);
+  ASSERT_TRUE(again.has_value()) << again.error().Message;
+  EXPECT_EQ(again->Secret, first->Secret);
+
+  // Each new device lists the keys and creates its own; the last sign-in only lists them.
+  auto keys = service().requestsTo("/v1/api-keys");
+  ASSERT_EQ(keys.items().size(), 5u);
+  EXPECT_EQ(keys.items()[3]["body"].text(), R"({"name":"沃岚客户端 76543210","groupId":1})");
 }
 
 TEST_F(SignIn, NativeKindLoadsTheDefaultGroupKey) {
